The restore benchmark times a search in a chat right after the restore and once more when the search index is complete, but never in between. While the index catches up it only opens chats. A search that slows down halfway through the backlog therefore goes unnoticed, although that is when people search too. I want searches timed during the catch-up as well, with first page and count in the table, and the first page also given by how much of the restore was still waiting. Some of the chat openings may give way to these searches.

The loop that runs while the index catches up does one kind of work. As long as `waitingForIndex` answers more than 0, it reads the newest page of 20 from the next chat, records the time in `runReads` and pauses for 100 ms. The only searches are `first`, made just before that loop, and `later`, made after it. The whole stretch in which part of the messages is indexed and part is waiting therefore has no search figure at all.

That stretch is the interesting one for searching. At `first` nearly everything is probably still waiting, and at `later` nothing is. In between, a search has to combine the index with the rows it does not hold yet, because the restorer's contract says that searches read the waiting rows themselves meanwhile. The cost of that combination need not lie between the two end points, so I cannot derive it from the figures we already have.

I let some turns of the existing loop search instead of open a chat. With `kSearchEvery` at 5, turns 5, 10, 15 and so on call `searchOnce`, and the other turns keep reading the newest page. A separate loop after the reads would start too late, since the backlog might be gone by then. A separate restore only for searches would measure a cleaner situation, but it would lengthen the benchmark by further full restores.

Searching in addition to the read on the same turn is the other obvious option. I decide against it because the connection runs its indexing only while no job waits, so each extra job holds the index up. Replacing a read keeps the number of timed actions per turn at one. A search still posts two requests, the page and the count, so the catch-up time may grow a little compared with earlier figures. There are also fewer newest-page samples, four out of every five turns.

One pooled median would hide the very thing I am after, so the first pages are also sorted by how much is still waiting. The loop already counts the pending rows before each turn and throws the number away after comparing it with 0. I keep it in `waiting` and pass it to `stageOf`, which divides the backlog into quarters of the restored message count. No further query is needed for this.

Take 100,000 messages and turn 5 with 80,000 rows waiting. Today that turn reads the newest page of `chat-5`, and the 80,000 is used only to decide that the loop goes on. With the new lines the turn searches `chat-5`, and `stageOf` computes 80,000 * 4 / 100,000, which is 3, so the time of the page lands in the stage named "75–100 %". If a later multiple of 5 finds 1,200 rows waiting, the division gives 0, and the time goes to "0–25 %".

The upper end needs care. When every message is still waiting, for example 1,000 of 1,000, the division gives 4, which is one past the last element of `pageByStage`. The `std::min` with `kStages - 1` brings it back to 3. The same bound covers a pending table that holds more rows than the restore brought in. The lower end is safe because the loop body runs only with `waiting` above 0, so the result is never negative.

The multiplication happens in `qint64`, since `waiting` has that type, so a large message count given as the argument does not overflow it. The divisor is `messages`, which is at least one chat's worth, because the comment beside `chats` says that the lower limit on the argument keeps that quotient at 1 or more.

Reusing `searchOnce` brings its check along. It complains on stderr when the page does not hold 40 hits or the count is below 40, so the searches during the catch-up also show whether a half-built index still finds enough hits. That is a useful side effect, because a fast search that misses the waiting rows would otherwise look like a good result. As with the two existing searches, the message does not stop the run.

The choice of chat for the last search rests on this run not having searched it before, and the comment there says so. The new searches could undermine that. The last search uses chat 1 or chat 2 in the two runs when there are enough chats, while turns 1 and 2 are never search turns. A catch-up search can therefore reach that chat only after the turns have gone round all the chats. With 100,000 messages there are 500 chats, and multiples of 5 modulo 500 never give 1 or 2. With a smaller count it can happen, so the comment has to admit it.

Each run prints one summary line with the median, the 95th percentile and the maximum of its reads. The searches deserve the same line, so I move the sorting and printing into `printSpread` and pass it the words that differ. The line for the reads keeps its exact text. The function sorts the vector it is given, because the code just after it takes `runReads.back()` as the slowest read and relies on that order.

In the final output, the pooled first page and count become table rows, and the first page gets the goal of 100 ms. A person waits for the same thing there as in the first search, which I take to be held to that goal too. The stages go out through `printPartRow`, whose rows the table leaves out. They help to find where the time goes, and four more rows would crowd a table meant for what a person waits for. They are printed from the fullest backlog downwards, in the order the searches meet it.

Small message counts can finish indexing before the fifth turn. `runSearches` is then empty, and `printSpread` reports 0 searches with zeros, as the present line already does for a run without reads. The table and part rows simply do not appear, since the row printer returns early when it has no values. The same applies to a single stage that no search falls into, so a missing stage means that there is no sample and not that the time was zero.

What should be pinned down is mostly the arithmetic of `stageOf`. For 100,000 messages, 24,999 waiting belongs to stage 0, 25,000 to stage 1, 75,000 to stage 3 and 100,000 also to stage 3. Beyond that, a full run should show reads and searches in a ratio of about four to one, no "wrong hits" on stderr, and stage samples that add up to the number of pooled first pages. I would also compare the time to a complete index with an earlier run, to see how much the searches hold it up.

@@ -1,9 +1,11 @@
 // After a restore of 100,000 chat-like messages (200 a chat) into an empty world, what a person
 // meets while the search index takes the restored messages in: the first search in a chat right
 // after the restore (the first page of 40 hits for "the" and the count, what the search page asks
-// for first), and a chat's newest page of 20 (what opening a chat waits for) read every 100 ms, a
-// chat after another, until the index holds every restored message; then the same search once more.
-// Each restore is run twice. Arguments: a message count replaces 100,000.
+// for first), then every 100 ms, a chat after another, a chat's newest page of 20 (what opening a
+// chat waits for) or, at every fifth turn, the same search, until the index holds every restored
+// message; then the same search once more. The searches in between are also given by how much of
+// the restore was still waiting for the index. Each restore is run twice. Arguments: a message
+// count replaces 100,000.
 #include "restore_world.h"
 #include "table_row.h"
 #include "chat/continue_marker.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -24,11 +27,18 @@
 
 // Measures how searching and opening chats respond while the search index is still working through
 // freshly restored messages. One archive is made up front, and each run restores it into a new
-// world, searches once, then alternates newest-page reads with pauses until no message is pending,
-// and searches again. The timings of the runs collect in vectors that are printed as table rows at
-// the end. The order matters: the first search has to come straight after the restore, before the
-// index has had time to catch up.
+// world, searches once, then takes turns with pauses between them until no message is pending (most
+// turns read a newest page, some search), and searches again. The timings of the runs collect in
+// vectors that are printed as rows at the end. The order matters: the first search has to come
+// straight after the restore, before the index has had time to catch up.
 constexpr int kRuns = 2;
+
+// Every how many turns of the catch-up a search takes the place of the newest-page read. It
+// replaces the read because each further job would hold the index up longer.
+constexpr int kSearchEvery = 5;
+
+// Into how many equal shares of the restore the backlog is divided to tell those searches apart.
+constexpr int kStages = 4;
 
 // Counts the rows still pending for the index, on the database's own handle. A result without "n"
 // reads as 0, which the polling loop takes as caught up.
@@ -65,6 +75,42 @@
     return t;
 }
 
+// The searches made while the index catches up, of all runs. The first pages are kept by stage as
+// well, since one median over the whole catch-up would hide a search that slows down on the way.
+struct CatchUpSearches {
+    std::vector<double> page;
+    std::vector<double> count;
+    std::array<std::vector<double>, kStages> pageByStage;
+
+    void add(const SearchTimes& t, int stage) {
+        page.push_back(t.page);
+        count.push_back(t.count);
+        pageByStage[size_t(stage)].push_back(t.page);
+    }
+};
+
+// The share of the restore still waiting, counted from 0: of 100,000 messages, 24,999 waiting give
+// 0 and 75,000 or more give 3.
+int stageOf(qint64 waiting, int messages) {
+    return int(std::min<qint64>(waiting * kStages / messages, kStages - 1));
+}
+
+// Names a stage by its bounds: 3 gives "75–100 %".
+QString stageName(int stage) {
+    return QStringLiteral("%1–%2 %").arg(stage * 100 / kStages).arg((stage + 1) * 100 / kStages);
+}
+
+// Sorts one run's times and prints their spread, zeros when there are none. The percentiles index
+// into the sorted values: with 50 times the median is element 25, the p95 element 47 and the
+// maximum element 49.
+void printSpread(int run, const char* what, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const bool none = times.empty();
+    std::printf("run %d: %zu %s while the index caught up: median %.2f ms, p95 %.2f, max %.2f\n", run, times.size(),
+                what, none ? 0.0 : times[times.size() / 2], none ? 0.0 : times[times.size() * 95 / 100],
+                none ? 0.0 : times.back());
+}
+
 }  // namespace
 
 VOREL_BENCH_MAIN(int argc, char** argv) {
@@ -83,6 +129,7 @@
     // at 1 or more, so the modulo operations below never divide by zero.
     const int chats = messages / kMessagesPerChat;
     std::vector<double> restored, firstPage, firstCount, reads, readsMax, caughtUp, laterPage, laterCount;
+    CatchUpSearches searches;
     for (int run = 0; run < kRuns; ++run) {
         // A new world for each run makes every restore start empty, with no rows or index left
         // from the run before.
@@ -100,36 +147,41 @@
         const SearchTimes first = searchOnce(store, restoredChat(run % chats));
         firstPage.push_back(first.page);
         firstCount.push_back(first.count);
-        std::vector<double> runReads;
-        // Pending rows are checked before each read, so every timed read begins with indexing
-        // unfinished. If nothing is pending at the first check, the run has no reads at all.
-        for (int chat = 1; waitingForIndex(world.stores()) > 0; ++chat) {
-            QElapsedTimer read;
-            read.start();
-            const Json page = bench::await(store.getChatMessagesPaginated(restoredChat(chat % chats), 20));
-            runReads.push_back(msSince(read));
-            if (page.size() != 20) std::fprintf(stderr, "a short page: %zu\n", page.size());
-            // The pause has its own timer and starts after the read was recorded, so it spaces the
-            // reads without counting in them. It also means the catch-up time can overshoot by
+        std::vector<double> runReads, runSearches;
+        // Pending rows are counted before each turn, so a turn starts only with indexing
+        // unfinished, and the count gives a search its stage. If nothing is pending at the first
+        // count, the run has no reads and no searches at all.
+        qint64 waiting = 0;
+        for (int turn = 1; (waiting = waitingForIndex(world.stores())) > 0; ++turn) {
+            const QString chat = restoredChat(turn % chats);
+            if (turn % kSearchEvery == 0) {
+                const SearchTimes during = searchOnce(store, chat);
+                searches.add(during, stageOf(waiting, messages));
+                runSearches.push_back(during.page);
+            } else {
+                QElapsedTimer read;
+                read.start();
+                const Json page = bench::await(store.getChatMessagesPaginated(chat, 20));
+                runReads.push_back(msSince(read));
+                if (page.size() != 20) std::fprintf(stderr, "a short page: %zu\n", page.size());
+            }
+            // The pause has its own timer and starts after the turn was recorded, so it spaces the
+            // turns without counting in them. It also means the catch-up time can overshoot by
             // roughly one pause.
             QElapsedTimer pause;
             pause.start();
             bench::waitIdleUntil([&] { return pause.elapsed() >= 100; }, 1000, 100);
         }
         caughtUp.push_back(secondsOf(clock));
-        // The percentiles below index into sorted values: with 50 reads the median is element 25,
-        // the p95 element 47 and the maximum element 49.
-        std::sort(runReads.begin(), runReads.end());
-        std::printf("run %d: %zu newest-page reads while the index caught up: median %.2f ms, p95 %.2f, max %.2f\n",
-                    run, runReads.size(), runReads.empty() ? 0.0 : runReads[runReads.size() / 2],
-                    runReads.empty() ? 0.0 : runReads[runReads.size() * 95 / 100],
-                    runReads.empty() ? 0.0 : runReads.back());
+        printSpread(run, "newest-page reads", runReads);
+        printSpread(run, "first pages of hits", runSearches);
         // Reads of all runs are pooled for one row, while the slowest is kept per run. An empty
         // run adds no maximum, since back() needs at least one element.
         reads.insert(reads.end(), runReads.begin(), runReads.end());
         if (!runReads.empty()) readsMax.push_back(runReads.back());
-        // Searches the chat after the one searched first, so this run's earlier search hasn't
-        // already read the same chat's rows, provided there is more than one chat.
+        // Searches the chat after the one searched first, so this run's first search hasn't
+        // already read the same chat's rows, provided there is more than one chat. A search of the
+        // catch-up can have read them only once the turns had gone round all the chats.
         const SearchTimes later = searchOnce(store, restoredChat((run + 1) % chats));
         laterPage.push_back(later.page);
         laterCount.push_back(later.count);
@@ -147,6 +199,16 @@
                          QStringLiteral("≤ 16.7 ms"), reads, "ms");
     bench::printTableRow(name + QStringLiteral(": the slowest such read of each restore"), QStringLiteral("—"),
                          readsMax, "ms");
+    bench::printTableRow(name + QStringLiteral(": a search while the index catches up, first page of hits"),
+                         QStringLiteral("≤ 100 ms"), searches.page, "ms");
+    bench::printTableRow(name + QStringLiteral(": a search while the index catches up, count of hits"),
+                         QStringLiteral("—"), searches.count, "ms");
+    // From the fullest backlog down, the order the searches met it. These rows stay out of the
+    // table, and a stage without a search prints none.
+    for (int stage = kStages - 1; stage >= 0; --stage)
+        bench::printPartRow(
+            name + QStringLiteral(": such a first page with %1 of the messages waiting").arg(stageName(stage)),
+            QStringLiteral("—"), searches.pageByStage[size_t(stage)], "ms");
     bench::printTableRow(name + QStringLiteral(": start → search index complete"), QStringLiteral("—"), caughtUp, "s");
     bench::printTableRow(name + QStringLiteral(": a search once the index is complete, first page"),
                          QStringLiteral("—"), laterPage, "ms");
